FolderItem keeps the real bytes of a name, but some operations still go by the name as shown, or by a symbolic link instead of its target. Creating a folder below one whose name is not UTF-8 can make a second, wrongly named tree and report success. `child()` misses entries that the constructor finds, relative paths can miss a working folder with such a name, and leftovers of saves through a link stay beside its target. These operations should act on the file the item stands for. Failed folder creation should also report lack of room, or a name too long, as such.

The class stores two forms of a path: `m_path`, which is the text as shown, and `m_native`, which is the bytes the file system uses. For a name that is not UTF-8 the two part ways, because Qt shows each undecodable byte as U+FFFD and encoding that text again gives different bytes. Any operation that goes through `m_path` for such an item therefore works on another name. `createAsFolder()` does exactly that, since it calls `QDir().mkpath(m_path)`.

The effect is worse than a plain failure. Say `/old` holds one folder whose bytes are `caf\xE9`, and the item is built from the shown path `/old/caf�/Prefs`. The walk in `nativeOf` finds the single match, so `m_native` is `/old/caf\xE9/Prefs`. `createAsFolder()` then hands the shown text to Qt, which makes a new folder with the bytes `caf\xEF\xBF\xBD`, puts `Prefs` inside it and returns true. Afterwards `exists()` on the same item is still false, because it looks at `m_native`.

The mistake also lasts. The next item built from the same text finds that the encoded path now exists, because `nativeOf` tries `lstat` on it first, so it settles on the stray folder and never reaches the real one. With folder creation working on `m_native`, the same call makes `/old/caf\xE9/Prefs`, `exists()` becomes true, and no second tree appears.

Qt offers no `mkpath` that takes bytes, so I create the folders with `mkdir` directly. `makeFolder` makes one folder and treats a folder that is already there, also through a symbolic link, as success. `makeFolders` climbs while the answer is `ENOENT`, then comes back down through the missing paths. I pass mode 0777 and let the umask narrow it, which is the usual convention for new folders. The climb stops when `folderOf` gives nothing shorter, so an empty path from a default item ends at once with `ENOENT` instead of looping.

Working with `mkdir` also gives me the system error, which `mkpath` hides behind a bool. At present a failed creation is `AccessDenied` when the parent exists and `DestDoesNotExist` otherwise, so a full disk is reported as a permission problem. I take the code from `ErrorCodeFor` when it is `NotEnoughMemory`, or when the error is `ENAMETOOLONG`, which maps to `InvalidName`.

For every other error I keep the present rule on purpose. Mapping everything through `ErrorCodeFor` would turn a file standing in the folder's place from `AccessDenied` into `InvalidName`, and a path below a regular file from `AccessDenied` into `DestDoesNotExist`. Neither difference is needed here, and callers may rely on the present codes.

`child()` has a quieter form of the same gap. The constructor resolves a name holding U+FFFD to the one entry shown that way, but `child()` only joins the encoded name to `m_native`. With `/old` holding a single file `caf\xE9.txt`, `FolderItem("/old/caf�.txt")` exists, while `FolderItem("/old").child("caf�.txt")` names bytes that are not there, and its `exists()` is false. Both should lead to the same file.

I considered having `child()` build a full text path and call the constructor, but that would discard the parent's known bytes. If two folders in `/old` are shown alike, a parent item that came from bytes is exact, whereas its text is ambiguous. So I split the walk: `entryNamed` resolves one name in one folder, and `walkedFrom` starts from any folder given as bytes. `child()` starts from `m_native`, and the constructor starts from the root for absolute paths.

The rule for a match stays what the header promises: the name as written wins when it exists, otherwise exactly one entry shown that way is taken, and two or more leave the name as written. `child()` uses the walk only for a name that holds U+FFFD and does not exist as written. Ordinary names, including those with `..` in them, are joined exactly as they are now. An absolute name still goes to the constructor.

Relative paths lose bytes even earlier. The constructor turns them into text with `absoluteFilePath()`, so a working folder named `caf\xE9` arrives as `caf�` and has to be guessed back. The guess fails when a sibling is shown alike, and it picks the wrong folder when one really is named with U+FFFD. `getcwd` gives the exact bytes, so for a relative path whose absolute form holds U+FFFD I start the walk there. Leading `..` steps are taken off the bytes with `folderOf`, which matches how `cleanPath` treats them in `m_path`. If the working folder has no usable path, the walk from the root remains as the fallback.

The last case concerns a link rather than encoding, but the question is the same: which file does the item stand for? `WriteAll` writes to `m_target`, or to what `writeTargetOf` finds, so a killed save of a link leaves its temporary copy beside the link's target and under the target's name. `RemoveTemporaryLeftovers()` passes `m_native`, which is the link, and so searches the wrong folder for the wrong name.

I let `writeTargetOf` take the remembered target as well, so that saving and cleaning up share one decision. The cleanup handles the target first and then, if it differs, the item's own name. I keep the second call because a link that leads nowhere is itself replaced by a save, and a copy from such a save carries the link's name. `removeLeftovers` is documented to spare copies that a write under way has locked, so the extra call should be harmless.

`exists()` and `isDirectory()` keep their meaning. Their `stat` calls move into `isThere` and `isFolder`, because `makeFolder` needs the same folder check on a plain byte path. No declaration in the header changes. The update code that asks the desktop folder for a `child()` now gets the existing file for a name shown alike, which probably suits its search for a candidate.

Tests should create `caf\xE9` by bytes, call `createAsFolder()` below it, and check that `exists()` is true and that the outer folder still has one entry. They should cover `child()` with one match and with two, and a relative path from a working folder that has a sibling shown alike. For links, a leftover placed beside the target should be gone after cleanup through the link, both before and after a `ReadAll`. A name of 300 letters under an existing folder should give `InvalidName` on common Linux file systems, where today it gives `AccessDenied`, and a regular file in the folder's place should still give `AccessDenied`.

@@ -22,31 +22,83 @@
 namespace {
 const QChar Replacement(QChar::ReplacementCharacter);
 
-// The bytes of a clean absolute path. A name that does not exist as written but holds
-// U+FFFD stands for the one entry of its folder that Qt shows that way, if there is one.
-QByteArray nativeOf(const QString &path)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    if (!path.contains(Replacement))
-        return encoded;
-    struct stat st;
-    if (::lstat(encoded.constData(), &st) == 0)
-        return encoded;
-    QByteArray native("/");
+// Whether an entry stands at path, a symbolic link there not followed.
+bool hasEntry(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// Whether path leads to something, and whether to a folder, symbolic links followed.
+bool isThere(const QByteArray &path)
+{
+    struct stat st;
+    return !path.isEmpty() && ::stat(path.constData(), &st) == 0;
+}
+
+bool isFolder(const QByteArray &path)
+{
+    struct stat st;
+    return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of what name stands for in the folder. A name that does not exist as written but
+// holds U+FFFD stands for the one entry of the folder that Qt shows that way, if there is one.
+QByteArray entryNamed(const QByteArray &folder, const QString &name)
+{
+    const QByteArray written = joined(folder, QFile::encodeName(name));
+    if (!name.contains(Replacement) || hasEntry(written))
+        return written;
+    QList<QByteArray> matches;
+    for (const QByteArray &entry : NativePath::entriesOf(folder)) {
+        if (QFile::decodeName(entry) == name)
+            matches << entry;
+    }
+    return matches.size() == 1 ? joined(folder, matches.first()) : written;
+}
+
+// The path that the names of path lead to from the folder, each looked up in the one before.
+QByteArray walkedFrom(const QByteArray &folder, const QString &path)
+{
+    QByteArray native = folder;
     for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QByteArray next = joined(native, QFile::encodeName(name));
-        if (name.contains(Replacement) && ::lstat(next.constData(), &st) != 0) {
-            QList<QByteArray> matches;
-            for (const QByteArray &entry : NativePath::entriesOf(native)) {
-                if (QFile::decodeName(entry) == name)
-                    matches << entry;
+        if (name != QLatin1String("."))
+            native = entryNamed(native, name);
+    }
+    return native;
+}
+
+// The folder that relative paths start from, as bytes; empty when it has no path.
+QByteArray workingFolder()
+{
+    QByteArray folder;
+    if (char *current = ::getcwd(nullptr, 0)) {
+        folder = current;
+        std::free(current);
+    }
+    return folder.startsWith('/') ? folder : QByteArray();
+}
+
+// The bytes of the path given, whose clean absolute form is absolute. A relative path starts
+// from the bytes of the working folder, which its shown name may not lead back to.
+QByteArray nativeOf(const QString &given, const QString &absolute)
+{
+    const QByteArray written = QFile::encodeName(absolute);
+    if (!absolute.contains(Replacement))
+        return written;
+    if (QDir::isRelativePath(given)) {
+        QByteArray folder = workingFolder();
+        if (!folder.isEmpty()) {
+            // A clean path has its ".." only at the front.
+            QString rest = QDir::cleanPath(given);
+            while (rest == QLatin1String("..") || rest.startsWith(QLatin1String("../"))) {
+                folder = folderOf(folder);
+                rest = rest.mid(3);
             }
-            if (matches.size() == 1)
-                next = joined(native, matches.first());
+            return walkedFrom(folder, rest);
         }
-        native = next;
-    }
-    return native;
+    }
+    return hasEntry(written) ? written : walkedFrom(QByteArray("/"), absolute);
 }
 
 // The path without symbolic links of what path leads to; empty when it leads nowhere.
@@ -77,21 +129,56 @@
     return names(resolved) ? resolved : QByteArray();
 }
 
-// Where a write of the path lands now: the file a symbolic link leads to, not the link (a
-// link that leads nowhere is replaced).
-QByteArray writeTargetOf(const QByteArray &native)
-{
+// Where a write of the path lands: on the file it was last read from or written to (known),
+// else, when that is empty, on the file a symbolic link leads to now, not the link (a link
+// that leads nowhere is replaced).
+QByteArray writeTargetOf(const QByteArray &native, const QByteArray &known)
+{
+    if (!known.isEmpty())
+        return known;
     struct stat st;
     if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return native;
     const QByteArray resolved = realPathOf(native);
     return resolved.isEmpty() ? native : resolved;
 }
+
+// Makes the one folder at path. Returns 0, also when a folder is there already, or the
+// system error number of the failure.
+int makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    return isFolder(path) ? 0 : error;
+}
+
+// Makes the folder at path and the missing ones above it. Returns as makeFolder does.
+int makeFolders(const QByteArray &path)
+{
+    QList<QByteArray> missing; // the topmost first
+    QByteArray next = path;
+    int error = makeFolder(next);
+    while (error == ENOENT) {
+        const QByteArray above = folderOf(next);
+        if (above.size() >= next.size())
+            return error;
+        missing.prepend(next);
+        next = above;
+        error = makeFolder(next);
+    }
+    for (const QByteArray &folder : std::as_const(missing)) {
+        if (error != 0)
+            break;
+        error = makeFolder(folder);
+    }
+    return error;
+}
 } // namespace
 
 FolderItem::FolderItem(const QString &path)
     : m_path(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
-    , m_native(nativeOf(m_path))
+    , m_native(nativeOf(path, m_path))
 {
 }
 
@@ -127,14 +214,12 @@
 
 bool FolderItem::exists() const
 {
-    struct stat st;
-    return !m_native.isEmpty() && ::stat(m_native.constData(), &st) == 0;
+    return isThere(m_native);
 }
 
 bool FolderItem::isDirectory() const
 {
-    struct stat st;
-    return !m_native.isEmpty() && ::stat(m_native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(m_native);
 }
 
 FolderItem FolderItem::parent() const
@@ -146,15 +231,26 @@
 {
     if (QDir::isAbsolutePath(name))
         return FolderItem(name);
-    return fromNative(joined(m_native, QFile::encodeName(name)));
+    const QByteArray written = joined(m_native, QFile::encodeName(name));
+    if (!name.contains(Replacement) || hasEntry(written))
+        return fromNative(written);
+    // Looked up from the bytes of this folder, which its shown path may not lead back to.
+    return fromNative(walkedFrom(m_native, name));
 }
 
 bool FolderItem::createAsFolder()
 {
     LastErrorCode = NoError;
-    if (QDir().mkpath(m_path))
+    // By the bytes: the shown path of a name that is not UTF-8 would make another folder.
+    const int error = makeFolders(m_native);
+    if (error == 0)
         return true;
-    LastErrorCode = parent().exists() ? AccessDenied : DestDoesNotExist;
+    // No room and a name too long are told as such; any other refusal by what is there.
+    const int code = ErrorCodeFor(error);
+    if (code == NotEnoughMemory || error == ENAMETOOLONG)
+        LastErrorCode = code;
+    else
+        LastErrorCode = parent().exists() ? AccessDenied : DestDoesNotExist;
     return false;
 }
 
@@ -255,7 +351,7 @@
         LastErrorCode = InvalidName;
         return false;
     }
-    const QByteArray target = m_target.isEmpty() ? writeTargetOf(m_native) : m_target;
+    const QByteArray target = writeTargetOf(m_native, m_target);
     QByteArray keptCopy;
     QList<QByteArray> takingRoom;
     LastErrorCode = ErrorCodeFor(WholeFileWriter::write(target, data, inPlaceFallback, &keptCopy, &takingRoom));
@@ -271,5 +367,10 @@
 
 void FolderItem::RemoveTemporaryLeftovers() const
 {
-    WholeFileWriter::removeLeftovers(m_native);
-}
+    // A save makes its copy beside the file it lands on, under that file's name. One that was
+    // to replace a link leading nowhere made it under the link's own name.
+    const QByteArray target = writeTargetOf(m_native, m_target);
+    WholeFileWriter::removeLeftovers(target);
+    if (target != m_native)
+        WholeFileWriter::removeLeftovers(m_native);
+}
